A contour plot ignores the graph's contour lines setting (`Extras.contours`). Whether a document asks for lines of constant modulus, constant phase or both, only the height lines appear, so the setting has no effect on this kind of graph.

A contour plot should also show the lines asked for, in the same plane as the height lines:
- modulus lines where |w| is a whole power of two from 1/256 to 256;
- phase lines every 30 degrees.

They should use the graph's line colour and line width. Plots that ask for neither must draw as they do today.

`DrawContourMap` copies `SceneY` into a `ContourGrid`, works out the spacing and origin, and hands everything to `CContour().Contour`. The display settings it passes are the level count, the fill style, two colours and the line width. `Extras.contours` is not among them and nothing else in the function reads it, so a contour plot that asks for modulus or phase lines gets height lines alone.

The setting is an enum with `kNone`, `kModulus`, `kPhase` and `kBoth`, and its start value is `kNone`. That makes the feature easy to confine: the new function returns at once for `kNone`, before it builds a grid or makes an OpenGL call. Surfaces are drawn by another renderer, which probably handles the setting in its own way, so I leave them alone.

I cannot get these lines by calling `Contour` again with another table. It spreads its levels evenly between the smallest and largest grid value, whereas a modulus line belongs to a fixed value such as |w| = 4. `CContour` also has `TraceLevels`, which takes an explicit list of levels and reports segments to a `ContourSink`. It fits this need, and its declaration even mentions powers of two and phases.

For the modulus I trace `QuantityMagnitude` rather than `SceneY`, because the height may be some other quantity or a logarithm. The levels are 2^k for k from -8 to 8, which is 17 levels from 1/256 to 256. Without a bound, a pole or a zero would collect line after line around itself until the area was solid. With neighbouring samples of 3 and 5, the present code draws nothing for the modulus, and the new code puts a line for |w| = 4 between them. With 300 and 900 it still draws none, because 512 lies beyond the last level.

The phase needs more care. Contouring arg w directly fails where the argument jumps from π to -π, since a cell across that cut appears to pass through nearly every level at once. Instead I trace v cos θ - u sin θ at level 0. That expression is zero exactly where w points along θ or along the opposite direction, and it is continuous wherever w is. Six values of θ across the half turn therefore give lines at all twelve multiples of 30 degrees.

Two samples beside the negative real axis show the difference: w = -1 - 0.5i and w = -1 + 0.5i. Their arguments are about -2.68 and 2.68, so a direct contour of the argument would draw a bundle of false lines between them. In the new form, θ = 0 gives -0.5 and 0.5, which is one crossing at v = 0, the true 180 degree line. For θ = 30 degrees the values are about 0.07 and 0.93, both positive, so there is no crossing. The other four angles keep one sign as well.

Points without a value must stay holes. The expression is therefore stored with a plain `static_cast<float>` and not with `ToSingle`, which raises Overflow for a NaN and would end the drawing at the first hole. A NaN in u or v passes into the phase grid, where the tracer probably treats it as it does in the height grid. The modulus grid is a straight copy, so it keeps whatever marks a hole in the table.

Tracing can raise a run-time error, and `TraceLevels` calls the sink while it runs. If the sink issued vertices directly, an error could leave a `glBegin` open. I collect the segments in a small list first and draw them once all tracing has finished. An error then arrives before any OpenGL call of the new function, and the height lines already drawn stay in place.

The extra lines come after the height lines for the same reason: a quantity table of the wrong size must not cost the user the lines that appear today. The consequence is that an error from `Contour` itself, which a `ContourLevel` of 0 probably raises, still ends the drawing before the modulus and phase lines. I accept that, since these lines accompany the height lines and do not replace them.

The size check and the copy loop are now needed for four tables, so they move into one helper, `GridOf`. It raises the same subscript error on the same condition and fills the grid with the same indices, so `SceneY` reaches `Contour` as before. `TraceLevels` takes the origin before the spacing, while `Contour` takes the spacing first. Both are floats, so a swap would compile silently, and I name the parameters in the order `TraceLevels` wants.

For the appearance I use `LineColor`, because the height lines already use the first and second colours. The width is `LineWidth` raised to at least 1, since OpenGL rejects a width of 0. `SmoothLineScope` turns lighting off and gives smoothed lines, and it undoes that at the end of the function. I push the current colour and line attributes around the drawing so that the new width and colour do not leak into whatever is drawn next.

A test should pin down that `kNone` yields the same OpenGL calls as now. For w = z on a grid around 0, `kModulus` should give rings at powers of two and `kPhase` rays at multiples of 30 degrees, with no bundle along the negative real axis, and `kBoth` should give the two sets together. A further case with a `QuantityU` table of the wrong size should still show the height lines. The remaining point to check is how `TraceLevels` nudges values lying exactly on level 0, as happens for θ = 0 on the real axis; its contract says it handles them.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "common/color.h"
 #include "common/program_state.h"
@@ -11,6 +14,7 @@
 #include "common/single.h"
 #include "graph/clip_range.h"
 #include "graph/codes.h"
+#include "graph/grid_table.h"
 #include "graph/point.h"
 #include "render/contour.h"
 #include "render/marker_draw.h"
@@ -22,6 +26,12 @@
 namespace quillon {
 
 namespace {
+
+// Modulus lines are drawn at |w| = 2^k for k from -kModulusOctaves to kModulusOctaves: without
+// a bound the surroundings of a pole or a zero would fill up with lines.
+constexpr int32_t kModulusOctaves = 8;
+// Phase lines are traced at this many angles of the half turn, each with its opposite.
+constexpr int32_t kPhasesPerHalfTurn = 6;
 
 bool DrawnBySurfaceRenderer(int32_t type) {
   return type == 2 || type == 6 || type == 12 || type == 13 || type == 21 || type == 22;
@@ -72,13 +82,79 @@
   Draw(marker);
 }
 
+// The values of one of the graph's tables as a contour grid. Raises the subscript error when
+// the table does not cover the graph's steps.
+ContourGrid GridOf(const Cls9& g, const GridTable& table) {
+  const int32_t nx = g.StepU + 1;
+  const int32_t ny = g.StepV + 1;
+  if (table.Columns() != nx || table.Rows() != ny) throw RuntimeError::SubscriptOutOfRange();
+  ContourGrid grid(nx, ny);
+  for (int32_t k = 0; k < nx; ++k)
+    for (int32_t j = 0; j < ny; ++j) grid.at(k + 1, j + 1) = table.at(k, j);
+  return grid;
+}
+
+// Keeps traced segments until tracing is over, so that a run-time error in it never falls
+// between glBegin and glEnd.
+class SegmentList : public ContourSink {
+ public:
+  void LevelColor(double, double, double) override {}  // all the lines have one colour
+  void Segment(double p1, double q1, double p2, double q2) override {
+    ends_.insert(ends_.end(), {p1, q1, p2, q2});
+  }
+  // Draws the segments in the horizontal plane at height y.
+  void DrawAt(double y) const {
+    glBegin(GL_LINES);
+    for (size_t i = 0; i + 1 < ends_.size(); i += 2) glVertex3d(ends_[i], y, ends_[i + 1]);
+    glEnd();
+  }
+
+ private:
+  std::vector<double> ends_;  // first and second coordinate of each end in turn
+};
+
+// The lines of constant modulus and phase that Extras.contours asks for, in the plane of the
+// height lines. Origin and spacing are those of the height grid.
+void DrawModulusAndPhaseLines(const Cls9& g, float x0, float z0, float dx, float dz) {
+  const ContourLines wanted = g.Extras.contours;
+  if (wanted == ContourLines::kNone) return;
+  const int32_t nx = g.StepU + 1;
+  const int32_t ny = g.StepV + 1;
+  SegmentList segments;
+  if (wanted != ContourLines::kPhase) {
+    ContourGrid grid = GridOf(g, g.QuantityMagnitude);
+    std::vector<float> levels;
+    for (int32_t k = -kModulusOctaves; k <= kModulusOctaves; ++k) levels.push_back(std::ldexp(1.0f, k));
+    CContour().TraceLevels(nx, ny, grid, x0, z0, dx, dz, levels, segments);
+  }
+  if (wanted != ContourLines::kModulus) {
+    const ContourGrid u = GridOf(g, g.QuantityU);
+    const ContourGrid v = GridOf(g, g.QuantityV);
+    const std::vector<float> zero(1, 0.0f);
+    for (int32_t n = 0; n < kPhasesPerHalfTurn; ++n) {
+      // v cos(a) - u sin(a) is 0 where arg w is a or a + pi, and has no jump at arg w = pi.
+      const double angle = std::numbers::pi * n / kPhasesPerHalfTurn;
+      const double c = std::cos(angle), s = std::sin(angle);
+      ContourGrid grid(nx, ny);
+      // A plain cast: a point without a value stays a hole instead of raising Overflow.
+      for (int32_t i = 1; i <= nx; ++i)
+        for (int32_t j = 1; j <= ny; ++j) grid.at(i, j) = static_cast<float>(v.at(i, j) * c - u.at(i, j) * s);
+      CContour().TraceLevels(nx, ny, grid, x0, z0, dx, dz, zero, segments);
+    }
+  }
+  const ColorParts color = SplitColor(g.LineColor);
+  const SmoothLineScope smooth;
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+  glLineWidth(static_cast<float>(std::max(g.LineWidth, 1)));
+  glColor3d(color.r, color.g, color.b);
+  segments.DrawAt(g.BoxMinY);
+  glPopAttrib();
+}
+
 void DrawContourMap(const Cls9& g, double cellX) {
   const int32_t nx = g.StepU + 1;
   const int32_t ny = g.StepV + 1;
-  if (g.SceneY.Columns() != nx || g.SceneY.Rows() != ny) throw RuntimeError::SubscriptOutOfRange();
-  ContourGrid grid(nx, ny);
-  for (int32_t k = 0; k < nx; ++k)
-    for (int32_t j = 0; j < ny; ++j) grid.at(k + 1, j + 1) = g.SceneY.at(k, j);
+  ContourGrid grid = GridOf(g, g.SceneY);
   // The rows of the grid run along scene Z, so their spacing is the Z extent over StepV.
   const float dx = ToSingle(cellX);
   const float dz = ToSingle(CheckedDivide(static_cast<double>(g.BoxMaxZ) - g.BoxMinZ, g.StepV));
@@ -87,6 +163,8 @@
   const float z0 = ToSingle(static_cast<double>(g.BoxMinZ) - dz);
   CContour().Contour(nx, ny, dx, dz, grid, x0, z0, g.BoxMinY, g.ContourLevel, g.FillStyle, g.FirstColor,
                      g.SecondColor, g.LineWidth);
+  // After the height lines, which stay when a quantity table does not cover the graph.
+  DrawModulusAndPhaseLines(g, x0, z0, dx, dz);
 }
 
 // A clipped surface is cut by two clip planes across its clipped axis while it is drawn: a
